The progress bar tests compare every pixel of a paint only for a bar of 460 by 10 pixels. A fill that is right at that size and wrong at others would pass. Please cover the filled part at several other sizes as well, including a bar one pixel wide and a bar that is resized between paints, with the existing percentage cases checked as strictly as today.

The full pixel comparison lives inside the loop over percentages, and it is tied to one geometry. It requires 4600 pixels, walks 10 rows of 460 columns and indexes the vector with y * 460 + x. The percentages can vary there, but the size cannot. If the fill were computed from a fixed width of 460, or from a size remembered from an earlier layout, this comparison would not notice.

I want the same strict comparison for other sizes. Copying the nested loop into a second test would leave two versions of the index arithmetic and the failure message to keep in step. I therefore move the comparison into a helper, expect_filled_columns, next to the fg and bg constants it relies on, and give it the width, height and number of filled columns. I pass the dimensions explicitly instead of asking the image for them, so the pixel count is still checked against what the test intended: the existing loop passes 460 and 10, which again requires 4600 pixels. The limit of three detailed messages and the final expectation that wrong is 0 also carry over.

One thing changes in control flow. A failed ASSERT_EQ inside the helper returns from the helper, not from the test, so the loop goes on to the displayed_percent check and the next case. The test still fails, so no check is weakened.

The new test uses one bar for all its cases and resizes it before each paint, going from 200 columns down to 7 and 1 and then up to 64. A stale size would then show up as a wrong boundary. The expected counts follow the truncation that the 460-pixel cases already fix, where 99.9 percent gives 459 columns. At 7 by 3 pixels, 50 percent is 3.5 columns, so 3 are filled. At a width of 1, 99.9 percent fills nothing and 100 percent fills the single column, which pins both sides of the smallest possible boundary. The 200-column case has a height of 1, so a single row is covered too. Each image starts in magenta, which is neither fg nor bg, so an unpainted pixel counts as wrong.

As an example, suppose the fill were always half of 460 at 50 percent, that is 230 columns clipped to the image. The present comparison expects exactly 230 filled columns and accepts it. In the 7 by 3 case all 7 columns would be in fg, while the helper expects bg from column 3 onwards. It would report the pixels (3, 0), (4, 0) and (5, 0), and then a total of 12 wrong pixels instead of 0. For a correct bar, both the old cases and the new ones give a total of 0.

@@ -27,6 +27,18 @@
 
 const rgb fg{10, 200, 30};
 const rgb bg{40, 50, 60};
+
+// Checks every pixel of a width x height image: the first `filled` columns are fg, the rest bg.
+void expect_filled_columns(zarn_bitmap &image, int width, int height, int filled) {
+  std::vector<rgb> pixels = read_pixels(image);
+  ASSERT_EQ(pixels.size(), static_cast<size_t>(width * height));
+  int wrong = 0;
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++)
+      if (!(pixels[y * width + x] == (x < filled ? fg : bg)) && wrong++ < 3)
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << pixels[y * width + x];
+  EXPECT_EQ(wrong, 0);
+}
 
 }  // namespace
 
@@ -72,18 +84,34 @@
     image.Clear(zarn_color{255, 0, 255});
     bar.set_progress_percent_nodisplay(c.percent);
     bar.repaint_dc(image);
-    std::vector<rgb> pixels = read_pixels(image);
-    ASSERT_EQ(pixels.size(), 4600u);
-    int wrong = 0;
-    for (int y = 0; y < 10; y++)
-      for (int x = 0; x < 460; x++)
-        if (!(pixels[y * 460 + x] == (x < c.filled ? fg : bg)) && wrong++ < 3)
-          ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << pixels[y * 460 + x];
-    EXPECT_EQ(wrong, 0);
+    expect_filled_columns(image, 460, 10, c.filled);
     if (std::isnan(c.percent))
       EXPECT_TRUE(std::isnan(bar.displayed_percent));
     else
       EXPECT_EQ(bar.displayed_percent, c.percent);
+  }
+}
+
+TEST(progress_bar, fills_in_proportion_to_its_current_size) {
+  struct {
+    int width, height;
+    double percent;
+    int filled;
+  } cases[] = {
+      {200, 1, 50.0, 100}, {7, 3, 50.0, 3}, {1, 12, 99.9, 0}, {1, 12, 100.0, 1}, {64, 2, 25.0, 16}};
+  test_frame parent;
+  // One bar for all cases, so that a size left over from an earlier one shows.
+  counting_bar bar(parent.frame);
+  bar.set_fg_color(fg.red, fg.green, fg.blue);
+  bar.set_bg_color(bg.red, bg.green, bg.blue);
+  for (auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.percent << " percent of " << c.width << " x " << c.height);
+    bar.SetSize(c.width, c.height);
+    zarn_bitmap image(c.width, c.height);
+    image.Clear(zarn_color{255, 0, 255});
+    bar.set_progress_percent_nodisplay(c.percent);
+    bar.repaint_dc(image);
+    expect_filled_columns(image, c.width, c.height, c.filled);
   }
 }
 
